The battery end-to-end test runs its unplugged laptop against one kind of power-profiles daemon: one served under its newer bus name that refuses to switch the profile back. A client that no longer reaches the daemon under its older name, or that believes a daemon which accepts the switch but leaves the profile alone, would pass unnoticed. The laptop scenario should also run, with the same checks, in those two situations. It should confirm the profile and brightness requests that reach the services, both when applying and when undoing. Existing test names stay valid, and the laptop runs must not overwrite each other's shots.

The laptop scenario is the one test here that takes the battery client through applying the savings, undoing them and plugging in. It calls `services.serve(server)` without a second argument, and it later calls `services.setProfiles(PowerStandIns::Profiles::refuse)`. Both choices are fixed in the test body, so one daemon is ever exercised: the one with the newer name, which answers the switch-off with an error.

`PowerStandIns` already offers more than that. Its `serve` takes a `newName` flag, true by default, that selects either `org.freedesktop.UPower.PowerProfiles` or `net.hadess.PowerProfiles`. Its `Profiles` enum has four behaviours, one of which is `acceptWithoutChange`: the daemon replies normally to a `Set` and keeps the old profile. The support code is therefore ready for both situations, and only this scenario has to ask for them.

The older name matters because it is a separate path to the same feature. If the client stopped trying `net.hadess.PowerProfiles`, the current run would still pass, since its bus carries the newer name. With `newName` false, the newer name is never registered on the private bus, so the client can find the daemon only under the older one. I expect it to do so, because the stand-in is described as the daemon as far as Sorvel reaches it, and it has constants for both names.

The daemon that accepts without changing covers a different mistake. `PowerSource::setLowPowerMode` promises to read the mode back and to return false when it is not in effect after all. A refusal never tests that promise, because the error reply alone is enough to report failure. When the reply is a success and the profile stays at `power-saver`, only the read-back can lead to the message that the mode has stayed on.

Because the interface returns the same false in both cases, the expected text is the same: "Le mode Économie d'énergie est resté activé | Désactiver". The later expectation that `services.active()` is still `power-saver` also holds for both behaviours. The scenario can therefore stay one sequence of checks with a description of the daemon as its input, and I need no branches in the expectations.

I considered `TEST_P`, the usual GoogleTest tool for this. It does not suit this suite well: `BatteryEndToEnd` uses plain `TEST`, GoogleTest does not allow a suite to mix the two, and the generated names would get a prefix and a suffix. Anything that selects `BatteryEndToEnd.AnUnpluggedLaptop` by name would then miss it. A static function called `unpluggedLaptop`, with three small `TEST` bodies that call it, keeps the existing name and gives each situation a readable one.

The function has to return void, because the scenario uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they are in. A failed assertion leaves `unpluggedLaptop` rather than the test itself, but each caller does nothing after the call, so the effect is the same as today. Locals such as the client run and the private bus are still destroyed on that early return.

The input is a small struct, `DaemonVariant`, with the name flag, the behaviour after applying and a folder for the shots. Its defaults are the newer name, `refuse` and `battery`, so `unpluggedLaptop({})` does what the existing test does. The two new tests set only the fields in which they differ, which shows at the call what each one is about.

The folder is needed because `ClientRun::start` always passes `SORVEL_TEST_OUTPUT "/battery"` to the client. Three runs of the same scenario would probably write the same file names there, and tests can run in parallel. `start` therefore takes a folder name with `battery` as its default. The real-machine test keeps its call and its folder, while the new runs write to `battery-older-name` and `battery-unchanged-profile`. `QDir().mkpath` creates these folders just as it creates the present one.

The checks on recorded calls also need sharpening. Today the scenario searches `services.calls()` for "SetBrightness backlight intel_backlight 500" and judges the profile only by its final value. During the undo this is weak: `active()` is `power-saver` both when the client asked for `balanced` in vain and when it never asked at all. The line printed by the client does not prove that a request reached the daemon either.

I therefore add a helper, `changes`, that keeps the recorded calls starting with "Set" and leaves out the `Get` calls. This covers both `SetBrightness` and `Set`, the two requests that alter something. After applying, the list has to contain the 500 call and "Set ActiveProfile power-saver". I do not compare the whole list, because the order of the two savings and any repeated request are the client's own business.

For the undo I take `changes(services).mid(applied.size())`, so only requests made after the first snapshot count. The snapshot is safe, because the client goes on to the undo only once the flag file exists, and the test creates that file later. The remaining calls must contain "Set ActiveProfile balanced" and "SetBrightness backlight intel_backlight 800". `LinuxPowerSource` defines switching off as the `balanced` profile, and 800 is the level the panel had before the savings.

As an example, take the daemon that accepts without changing. Under the present lines it never occurs, because the behaviour is `accept` while the savings are applied and `refuse` from then on. Under the new ones, the request for `balanced` gets an ordinary reply, `active()` remains `power-saver`, and the client has to print the same line as after a refusal. If it trusted the reply, that line would be missing and the test would fail. For the older name, `serve(server, false)` registers `net.hadess.PowerProfiles`, and a client that knew only the newer name would leave `active()` at `balanced`.

I leave `stall` out on purpose. That behaviour gives no answer, so the run would last as long as the client's own time limit, which still has to be checked before an end-to-end test can depend on it. The comments that speak only of a refusal have to change, since the daemon may now also accept without effect. `std::find` gives way to `QStringList::contains`, so the `<algorithm>` include is no longer needed.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -34,7 +32,9 @@
     // earlier lines.
     QString output;
 
-    void start(const QStringList& arguments)
+    // `shotsFolder`: the folder under the test output that the client is given for its shots. Runs
+    // of the same scenario each name their own, since they can run at the same time.
+    void start(const QStringList& arguments, const QString& shotsFolder = QStringLiteral("battery"))
     {
         // A failed ASSERT leaves only this function, not the test that called it; the test then
         // fails at its own wait for the client.
@@ -44,7 +44,7 @@
         // Keeps error text out of the lines being matched; the tests read it separately for their
         // failure messages.
         client.setProcessChannelMode(QProcess::SeparateChannels);
-        const QString shots = QStringLiteral(SORVEL_TEST_OUTPUT "/battery");
+        const QString shots = QStringLiteral(SORVEL_TEST_OUTPUT "/") + shotsFolder;
         QDir().mkpath(shots);
         client.start(QStringLiteral(SORVEL_BATTERY_CLIENT), QStringList{shots} + arguments);
         ASSERT_TRUE(client.waitForStarted());
@@ -72,6 +72,32 @@
     // the client still running.
     ~ClientRun() { PrivateXServer::stop(client); }
 };
+
+// The profile daemon that one run of the laptop scenario meets. The defaults are the newer bus name
+// and a daemon that refuses to switch back.
+struct DaemonVariant {
+    // Whether the daemon is served under its newer bus name or the older one; never under both, so
+    // the client has to find the one that is there.
+    bool newName = true;
+    // How the daemon takes a Set once the savings are applied. It has to be a way that leaves the
+    // profile as it is: the scenario expects the mode to stay on.
+    PowerStandIns::Profiles afterApplying = PowerStandIns::Profiles::refuse;
+    // The run's own folder for its shots.
+    QString shotsFolder = QStringLiteral("battery");
+};
+
+// The recorded calls that ask for a change (SetBrightness and Set), in the order they came. The
+// reads are left out: how often the client looks is its own affair.
+QStringList changes(const PowerStandIns& services)
+{
+    QStringList asked;
+    const auto calls = services.calls();
+    for (const QString& call : calls) {
+        if (call.startsWith(QStringLiteral("Set")))
+            asked.append(call);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -103,7 +129,9 @@
 
 // An unplugged laptop at 15 % with its panel at 800 of 1000, the session and the profile daemon
 // stood in: the savings show, apply, and undo (or say they could not); plugged in, the results stay.
-TEST(BatteryEndToEnd, AnUnpluggedLaptop)
+// The tests below run it with one daemon each. A failed ASSERT leaves only this function, so they do
+// nothing after calling it.
+static void unpluggedLaptop(const DaemonVariant& daemon)
 {
     // A copy, because the test later rewrites the mains and battery files in it.
     FixtureCopy sys("linux-power/laptop-battery");
@@ -111,14 +139,14 @@
     ASSERT_FALSE(system.address().isEmpty());
     QDBusConnection server = system.connect(QStringLiteral("sorvel-battery-services"));
     PowerStandIns services(sys.path("sys/class/backlight"));
-    ASSERT_TRUE(services.serve(server));
+    ASSERT_TRUE(services.serve(server, daemon.newName));
     QTemporaryDir flags;
     // Only a path for now: the client is told where to look, and the file is created later as the
     // signal to go on.
     const QString flag = flags.filePath("refuse");
 
     ClientRun run;
-    run.start({QStringLiteral("fixture"), sys.path("sys"), system.address(), flag});
+    run.start({QStringLiteral("fixture"), sys.path("sys"), system.address(), flag}, daemon.shotsFolder);
     ASSERT_TRUE(run.waitFor(QStringLiteral("APPLIED"))) << run.output.toStdString()
                                                         << run.client.readAllStandardError().toStdString();
     // A reference, so the lines gathered by the later waits can be checked through it as well.
@@ -139,14 +167,18 @@
     EXPECT_TRUE(out.contains(QStringLiteral("RESULT Mode Économie d'énergie activé | ")));
     EXPECT_TRUE(out.contains(QStringLiteral("CHIP shown\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("ENTRIES 2\n")));
-    const auto calls = services.calls();
+    const QStringList applied = changes(services);
     // Half of the panel's 1000 steps, which agrees with the 50 % in the result line; here it is
     // checked as the call the service received.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), QStringLiteral("SetBrightness backlight intel_backlight 500")), calls.end());
+    EXPECT_TRUE(applied.contains(QStringLiteral("SetBrightness backlight intel_backlight 500")))
+        << applied.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(applied.contains(QStringLiteral("Set ActiveProfile power-saver")))
+        << applied.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(services.active(), QStringLiteral("power-saver"));
 
-    // The daemon refuses from now on; the client asks to switch off, then to restore the brightness.
-    services.setProfiles(PowerStandIns::Profiles::refuse);
+    // From now on the daemon keeps its profile, whether it says so or not; the client asks to switch
+    // off, then to restore the brightness.
+    services.setProfiles(daemon.afterApplying);
     // Opening for writing is enough to create the empty file; the temporary QFile closes it at the
     // end of the statement.
     QFile(flag).open(QIODevice::WriteOnly);
@@ -155,6 +187,13 @@
     EXPECT_TRUE(out.contains(QStringLiteral("LOWPOWER Le mode Économie d'énergie est resté activé | Désactiver\n")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("DIM undone\n")));
+    // Only what was asked since the savings were applied. The profile is the same before and after,
+    // so the recorded call is what tells a request without effect from no request at all.
+    const QStringList undone = changes(services).mid(applied.size());
+    EXPECT_TRUE(undone.contains(QStringLiteral("Set ActiveProfile balanced")))
+        << undone.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(undone.contains(QStringLiteral("SetBrightness backlight intel_backlight 800")))
+        << undone.join(QLatin1Char('\n')).toStdString();
     // Looks at the level in the tree itself, not just at what the client says: 800 is the value
     // from before the savings.
     QFile level(sys.path("sys/class/backlight/intel_backlight/brightness"));
@@ -170,3 +209,28 @@
     ASSERT_TRUE(run.finish()) << run.output.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("PLUGGED 4 results 2\n"))) << out.toStdString();
 }
+
+// The daemon under its newer name, refusing to switch back.
+TEST(BatteryEndToEnd, AnUnpluggedLaptop)
+{
+    unpluggedLaptop({});
+}
+
+// Only the older name is on the bus: the savings work the same through it.
+TEST(BatteryEndToEnd, AnUnpluggedLaptopWithTheOlderDaemonName)
+{
+    DaemonVariant daemon;
+    daemon.newName = false;
+    daemon.shotsFolder = QStringLiteral("battery-older-name");
+    unpluggedLaptop(daemon);
+}
+
+// The daemon answers the switch back without an error but keeps the profile: the client has to say
+// that the mode stayed on, as it does after a refusal.
+TEST(BatteryEndToEnd, AnUnpluggedLaptopWhoseDaemonKeepsTheProfile)
+{
+    DaemonVariant daemon;
+    daemon.afterApplying = PowerStandIns::Profiles::acceptWithoutChange;
+    daemon.shotsFolder = QStringLiteral("battery-unchanged-profile");
+    unpluggedLaptop(daemon);
+}
